The `--scale` and `--latency` options each carry their own copy of the same check: the value must be plain digits, must not be too long and must lie within a range, otherwise the user gets a near-identical message. Each copy also fixes the accepted length by hand, so raising an upper limit to one with more digits would refuse values that the message itself calls valid. Keep this check in one place, with the accepted length following from the limit. Accepted values, refusals and message texts must stay exactly as they are today.

The `--scale` and `--latency` branches do the same work twice. Each takes the option's value into a local `text`, tests its length and its characters, calls `std::stoi` only when both tests pass, compares the result with a lower and an upper limit, and either builds an error or stores the number. The real differences are few: the two limits, the words "of milliseconds" in the message, and the field of `line` that receives the result.

There is a quieter weakness in the length test. `--scale` accepts at most 2 characters and `--latency` at most 3, and both numbers are written out by hand next to limits that are named constants. They agree today because `MaxWindowScale` is 12 and `MaxLatencyMs` is 100. If `MaxWindowScale` were ever raised to 100, the text "100" would fail the length test, become 0 and be refused by a message that says the range goes up to 100. Deriving the length from the upper limit, as the number of characters in `std::to_string(most)`, gives 2 and 3 for the present constants and removes that trap.

I put the shared check in a lambda called `number`, right after `value`. `value` already works this way: it captures the current option `a`, the index and `error`, and returns false once it has set the message. A free function would need the option's name, the text and `error` passed in, and each branch would still have to fetch its text first. With the lambda, a branch states only its limits, its unit and its destination, and it reads like the neighbouring `--log` branch with its `if (!value(line.logPath)) return false;`.

The message needs some care because its wording differs between the options. The `unit` argument goes straight after "whole number", so `--latency` passes " of milliseconds" with its leading space and `--scale` passes an empty string. The option's name now comes from `a` instead of a literal. This is safe after `value` has advanced `i`, because `a` is a reference bound to the option's own element of `args` and does not follow the index.

Take `--scale 13` as an example. At present the text has 2 characters, all of them digits, so it is read as 13, which exceeds 12, and the error is "option '--scale' needs a whole number from 1 to 12, not '13'". With the shared check the permitted length is again 2, the number is again 13, and the message is put together from the same words. Similarly, `--latency 010` passes the length of 3 and stores 10 both ways, while `--latency 0010` has 4 characters, becomes 0 and is refused as lying outside 5 to 100.

Two properties of the old code have to survive. Malformed text still becomes 0 and relies on 0 lying below the range, which holds because the lower limits are 1 and `MinLatencyMs`, which is 5. Since the lambda now takes the lower limit as an argument, its comment says that `least` must be 1 or more. The destination field is also still written only after the range test passes, so a refused value leaves an earlier `--scale` or `--latency` result as it was.

The length test must also keep coming before `std::stoi`, which throws on a number out of range. For limits of two or three digits the text is far too short to overflow an `int`, so the derived length protects the call as well as the fixed one does. An empty text still never reaches the conversion, because `value` refuses it first.

Nothing else has to change. `main.cpp` calls `ParseCommandLine` with the same arguments and receives the same results and texts. Tests should pin down both ends of each range, 1 and 12 for `--scale` and 5 and 100 for `--latency`, together with the first value outside each end. They should also compare the full message for both options, since the unit is the easiest part to get wrong, and cover "2x", "-3", "010" and "0010", where the digit and length tests decide the outcome.

@@ -28,6 +28,30 @@
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Takes the option's value as a whole number from least, which must be 1 or more, to most.
+        // unit follows "whole number" in the message and brings its own leading space; it may be
+        // empty. out is set only when the number is accepted.
+        auto number = [&](int least, int most, const char* unit, int& out) {
+            std::string text;
+            if (!value(text)) return false;
+            // The length and digit checks come before std::stoi, which throws on text without a
+            // number or one out of range. An empty text cannot get here, as value has refused it.
+            // Leading zeros count towards the length: up to 100, "010" is read as 10 and "0010"
+            // is refused.
+            const bool digits = text.size() <= std::to_string(most).size() &&
+                                text.find_first_not_of("0123456789") == std::string::npos;
+            // Malformed text becomes 0, which lies below the range, so one message serves both
+            // cases: up to 12, "-3", "2x" and "100" become 0, while "13" is read as 13 and
+            // refused for its size.
+            const int parsed = digits ? std::stoi(text) : 0;
+            if (parsed < least || parsed > most) {
+                error = "option '" + a + "' needs a whole number" + unit + " from " +
+                        std::to_string(least) + " to " + std::to_string(most) + ", not '" + text + "'";
+                return false;
+            }
+            out = parsed;
             return true;
         };
         if (a == "--headless") {
@@ -62,37 +86,9 @@
         } else if (a == "--log") {
             if (!value(line.logPath)) return false;
         } else if (a == "--scale") {
-            std::string text;
-            if (!value(text)) return false;
-            // The length and digit checks come before std::stoi, which throws on text without a
-            // number or one out of range. An empty text cannot get here, as value has refused it.
-            const bool digits =
-                text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
-            // Malformed text becomes 0, which lies below the range, so one message serves both
-            // cases: "-3", "2x" and "100" become 0, while "13" is read as 13 and refused for its
-            // size.
-            const int scale = digits ? std::stoi(text) : 0;
-            if (scale < 1 || scale > MaxWindowScale) {
-                error = "option '--scale' needs a whole number from 1 to " +
-                        std::to_string(MaxWindowScale) + ", not '" + text + "'";
-                return false;
-            }
-            line.scale = scale;
+            if (!number(1, MaxWindowScale, "", line.scale)) return false;
         } else if (a == "--latency") {
-            std::string text;
-            if (!value(text)) return false;
-            // Three characters are enough for the upper limit of 100. Leading zeros count towards
-            // the length: "010" is read as 10, "0010" is refused.
-            const bool digits =
-                text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-            const int ms = digits ? std::stoi(text) : 0;
-            if (ms < MinLatencyMs || ms > MaxLatencyMs) {
-                error = "option '--latency' needs a whole number of milliseconds from " +
-                        std::to_string(MinLatencyMs) + " to " + std::to_string(MaxLatencyMs) +
-                        ", not '" + text + "'";
-                return false;
-            }
-            line.latencyMs = ms;
+            if (!number(MinLatencyMs, MaxLatencyMs, " of milliseconds", line.latencyMs)) return false;
         } else {
             error = "unknown option '" + a + "'";
             return false;
